Rework how the track mixer's master section is drawn, hit-tested and pressed. Today each of these operations assembles the section's place and record for itself. A press works out the place twice: once to find the control, then again to get that control's box, which it dereferences unchecked. The box that takes the press should come from the same layout that found the control, and the conditions for having a section should be stated in one place. Results stay the same for callers, and drawing with a hidden label column must still not create a mixer record.

The three operations on the master section share one precondition: the view must have a place for the section, and there must be a mixer record. DrawTrackMixerMaster checks the place, fetches the record with MidiMixerRecord and checks that too. TrackMixerMasterControlAt fetches both and tests them in one combined condition, using CurrentMixerRecord instead. TrackMixerMasterPress states neither condition and relies on the hit test having done so.

The press is the weakest of the three. It calls TrackMixerMasterControlAt, which computes a place and drops it once the control is known. It then calls TrackMixerMasterPlace again and dereferences the result without a check. A comment has to explain why that is safe. The argument holds today, because the view is const and nothing runs between the two lookups. Still, it is an argument about another function's body. If the hit test ever accepted a point without a place, the dereference would be undefined behaviour and nothing at the call would show it.

I want the place and the record to be resolved together, once per operation, into one small value that can draw itself, find a control and take a press. I call it MasterSection and keep it in the anonymous namespace, since the window code needs nothing new. If a MasterSection exists, both conditions hold, so its members need no further checks. The press then takes the control and its box from the same place_ member, and the comment defending the dereference has nothing left to defend.

A smaller fix would be to compute the place at the top of TrackMixerMasterPress and repeat the hit test there. That removes the double lookup but adds a third copy of the place and record conditions, which is the duplication I want to get rid of. Keeping a resolved section between calls would be wrong in the other direction. The layout follows the view, and MidiMixerRecordRef is documented as stale after any call that may move song memory. Each operation therefore resolves its own section and drops it on return.

The two record functions are not interchangeable, so the resolver has to be told which one to use. MidiMixerRecord creates the record when the song has none, while CurrentMixerRecord only looks it up. Drawing may create a record, but a hit test or a press must not. The order matters as well: the present drawing code returns before it calls MidiMixerRecord when there is no place, so a view with a hidden label column leaves the song untouched. If Resolve took an address as its argument, the record would be created before the place was checked. I pass the function itself and call it only once a place exists.

Take a GS-mode record and a place whose y is 200. kMasterModeTop is 84 and kMasterResetTop is 104, so the mode field starts at 284 and the Reset box at 304. For a press just inside the Reset box, the present code computes the place, gets MixerControl::Reset, computes the place again and passes the box at 304 to MixerMasterPress. The new code computes the place once, gets the same control and passes the same box, with the same y, rightButton and changed. A press that hits no control returns false in both versions.

Now take a view without a label column in a song that has no mixer record. The present DrawTrackMixerMaster returns false at the place check and creates nothing. The new one gets std::nullopt from Resolve before recordOf is called, so it also returns false and creates nothing. With the column shown and no record, TrackMixerMasterControlAt answers std::nullopt in both versions, because CurrentMixerRecord gives 0.

The staleness of the record view deserves care, because a press can change the mode or reset the mixer, and such a change may well move song memory. MasterSection::Press reads the mode through record_ while it looks for the control, and from then on uses only the control and the box, which are plain values. Nothing touches record_ after MixerMasterPress has started. I write that down beside the method, since a later addition after that call could easily break it.

The signatures stay as they are, so the track mixer's drawing call and the window's press handler need no change. The file's opening comment says that all three operations derive the place afresh, so I extend it to say that each resolves the section once. Tests should pin down that a point inside each control's box finds that control, that a press outside every field returns false without running changed, and that drawing with the label column hidden returns false and leaves CurrentMixerRecord at 0. The last check guards the order inside Resolve, which is the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Fits the port mixer's master section under the track mixer's label column and hands drawing and
- * presses to the port mixer's own routines. Drawing, hit testing and pressing all derive the place
- * afresh from the view, so a press is tested against the same layout that was drawn. Without a
- * label column there is no place, and the section is neither drawn nor pressed.
+ * presses to the port mixer's own routines. Drawing, hit testing and pressing each resolve the
+ * section once, with its place derived afresh from the view, so a press is tested against the same
+ * layout that was drawn and acts on the box it was tested against. Without a label column there is
+ * no place, and the section is neither drawn nor pressed.
  */
 #include "engine/windows/track_mixer_master.h"
 
@@ -22,6 +23,41 @@
 // Four steps of 20 plus a gap of 4 give 84 here; the reset offset is one step more, 104.
 constexpr int kMasterModeTop = 4 * kMasterStep + 4;
 constexpr int kMasterResetTop = kMasterModeTop + kMasterStep;
+
+// The master section of one view for one record.  It exists only with both a place and a record,
+// so its members need no checks.  It is resolved for one operation and not kept: the place follows
+// the view, and the record's view is stale after any call that may move song memory.
+class MasterSection {
+ public:
+  // `recordOf` answers the record, 0 for none.  It runs only when the view has a place, so a
+  // function that makes a missing record makes none for a view without a label column.
+  static std::optional<MasterSection> Resolve(const TrackMixerView& view, host::Addr32 (*recordOf)()) {
+    const std::optional<MixerMasterPlace> place = TrackMixerMasterPlace(view);
+    if (!place) return std::nullopt;
+    const host::Addr32 record = recordOf();
+    if (!record) return std::nullopt;
+    return MasterSection(*place, MidiMixerRecordRef(record));
+  }
+
+  void Draw() const { DrawMixerMaster(record_, place_); }
+
+  std::optional<MixerControl> ControlAt(int x, int y) const {
+    return MixerMasterControlAt(place_, x, y, record_.Mode());
+  }
+
+  // The press may move song memory: record_ is not read after MixerMasterPress has started.
+  bool Press(int x, int y, bool rightButton, void (*changed)()) const {
+    const std::optional<MixerControl> control = ControlAt(x, y);
+    if (!control) return false;
+    return MixerMasterPress(*control, MixerMasterBox(*control, place_), y, rightButton, changed);
+  }
+
+ private:
+  MasterSection(const MixerMasterPlace& place, MidiMixerRecordRef record) : place_(place), record_(record) {}
+
+  MixerMasterPlace place_;
+  MidiMixerRecordRef record_;
+};
 
 }  // namespace
 
@@ -46,27 +82,23 @@
 }
 
 bool DrawTrackMixerMaster(const TrackMixerView& view) {
-  std::optional<MixerMasterPlace> place = TrackMixerMasterPlace(view);
-  if (!place) return false;
-  const host::Addr32 record = MidiMixerRecord();
-  if (!record) return false;
-  DrawMixerMaster(MidiMixerRecordRef(record), *place);
+  // Drawing makes the record when the song has none; hit tests and presses only look it up.
+  const std::optional<MasterSection> section = MasterSection::Resolve(view, MidiMixerRecord);
+  if (!section) return false;
+  section->Draw();
   return true;
 }
 
 std::optional<MixerControl> TrackMixerMasterControlAt(const TrackMixerView& view, int x, int y) {
-  std::optional<MixerMasterPlace> place = TrackMixerMasterPlace(view);
-  const host::Addr32 record = CurrentMixerRecord();
-  if (!place || !record) return std::nullopt;
-  return MixerMasterControlAt(*place, x, y, MidiMixerRecordRef(record).Mode());
+  const std::optional<MasterSection> section = MasterSection::Resolve(view, CurrentMixerRecord);
+  if (!section) return std::nullopt;
+  return section->ControlAt(x, y);
 }
 
 bool TrackMixerMasterPress(const TrackMixerView& view, int x, int y, bool rightButton, void (*changed)()) {
-  std::optional<MixerControl> control = TrackMixerMasterControlAt(view, x, y);
-  if (!control) return false;
-  // A control was found, so this view has a place and the second lookup can be dereferenced.
-  const MixerBox box = MixerMasterBox(*control, *TrackMixerMasterPlace(view));
-  return MixerMasterPress(*control, box, y, rightButton, changed);
+  const std::optional<MasterSection> section = MasterSection::Resolve(view, CurrentMixerRecord);
+  if (!section) return false;
+  return section->Press(x, y, rightButton, changed);
 }
 
 TrackMixerMasterState CurrentTrackMixerMasterState() {
